The close-program tests run the guarded event loop in two separately written copies. When the program fails to close during a calibration read, the failure says just that it did not close, while the other copy also lists what is still open. Both should share one guarded wait, keep their own time limits, and name the windows still open on failure, so that a hang can be diagnosed.

`CloseProgram` and the calibration-read test each build the same thing by hand: a single-shot `QTimer` named `guard` that calls `QCoreApplication::exit(1)`, a start with a limit, then `QApplication::exec()` and a check that the result is 0. The copies have drifted. The one in `CloseProgram` stores `VisibleWindows()` before it exits and prints that list on failure. The one in the calibration test has a lambda that only exits, so its message is the bare "the program did not close". That is the less helpful message in the test where a transfer is also running.

I move the guard, the loop and the check into one static fixture member, `RunEventLoop`, which takes the limit in milliseconds. `CloseProgram` passes 5000 and the calibration test passes 10000, so neither wait changes. I could instead copy the `VisibleWindows()` call into the second lambda, but that would leave two guards to keep in step. Calling `CloseProgram` from the calibration test is not an option either. It queues its own close and sets `Prompts.YesNoAnswers` to a single Yes, and it expects the "Close program?" question, whereas the calibration test closes the window from its `closer` timer and expects no second "Close program?".

The detail that needs care is how a fatal check behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `RunEventLoop` alone would let the caller go on to expectations that make no sense after a hang. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as their present assertions do. The order also holds: the close is still queued, and `closer` is still started, before the guard begins to count. The guard is now destroyed when the helper returns, so it no longer outlives the loop it bounds. That is harmless, because its job is over once `exec()` has returned.

Take a main window that refuses to close during the calibration read. Today the guard fires after 10000 ms, `exec()` returns 1, and the message is "the program did not close". With the shared helper `exec()` returns 1 after the same 10000 ms, and the message reads "the program did not close, still open: " followed by the visible windows, probably `TMain` among them. When the program closes properly, `exec()` returns 0 under both forms and the test goes on to its expectations. If something other than the guard ends the loop with a nonzero code, the list stays empty, as it already does in `CloseProgram`.

No new test case is needed, since the existing tests exercise the helper through both callers. The comment about the few-seconds limit moves to the helper along with the guard, and so does the remark on sanitized builds. The comment on `CloseProgram` keeps only what that function still does itself. The failure text in `CloseProgram` gains the words "the program did not close", and nothing in either test's expectations is loosened.

@@ -84,12 +84,10 @@
   void Trigger(const char *action) { Logging->findChild<QAction *>(QLatin1String(action))->trigger(); }
   int Counter() const { return Logging->findChild<QLabel *>(QStringLiteral("PacketCV"))->text().toInt(); }
 
-  // Answers Yes to "Close program?" and runs the event loop as main() does, the close queued
-  // first. A loop still running after a few seconds is ended by the guard and fails the test.
-  void CloseProgram()
-  {
-    Prompts.YesNoAnswers = {true};
-    QMetaObject::invokeMethod(Main.get(), &QWidget::close, Qt::QueuedConnection);
+  // Runs the event loop as main() does. A loop still running after limitMs is ended by the guard
+  // and fails the test, naming the windows still open.
+  static void RunEventLoop(int limitMs)
+  {
     QStringList keptRunningBy;
     QTimer guard;
     guard.setSingleShot(true);
@@ -97,10 +95,19 @@
       keptRunningBy = VisibleWindows();
       QCoreApplication::exit(1);
     });
-    guard.start(5000);
+    guard.start(limitMs);
     // The guard above bounds the wait; a time limit on a sanitized build would measure the build.
     const int result = QApplication::exec();
-    ASSERT_EQ(result, 0) << "still open: " << keptRunningBy.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(result, 0) << "the program did not close, still open: "
+                         << keptRunningBy.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Answers Yes to "Close program?" and runs the event loop, the close queued first.
+  void CloseProgram()
+  {
+    Prompts.YesNoAnswers = {true};
+    QMetaObject::invokeMethod(Main.get(), &QWidget::close, Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(RunEventLoop(5000));
     EXPECT_TRUE(Prompts.Questions.contains(QStringLiteral("Attention!|Close program?")));
     EXPECT_TRUE(Logging.isNull()) << "the workbench's windows go with the application";
     for (const char *className : WorkbenchWindows)
@@ -248,11 +255,7 @@
     }
   });
   closer.start(1);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  ASSERT_EQ(QApplication::exec(), 0) << "the program did not close";
+  ASSERT_NO_FATAL_FAILURE(RunEventLoop(10000));
 
   EXPECT_GT(closedAt, 0);
   EXPECT_LT(closedAt, steps) << "closed while the read was running";
